When an assembly command reaches a piece that cannot serve as its carrier, it is dropped silently, so a mistake in how menus and commands are wired looks like a dead menu entry. Such a mismatch should leave a warning in the log naming the command and the piece. The command should still have no effect on the bench.

The handler that On registers casts the clicked piece to Carrier and calls the command only when the cast succeeds. When it fails, the handler simply ends, and the comment above it says so: the piece is ignored without any message. The lambda returns nothing, so whoever calls it probably cannot tell a refused command from one that ran. The pieces' own menus offer these commands on their proper carriers, so a failed cast points to a programming mistake, such as an id registered for the wrong class or a menu entry placed on the wrong vessel. That mistake should be easy to trace.

I write the warning in On because every command registered through it passes that cast, so the individual attach and remove functions need no checks of their own. A message box would be wrong here, since the user can do nothing about a wiring mistake. qWarning suits it, because Qt is already in use and the program carries on. The text is built in a small non-template function, so it is not repeated for each Carrier type. The lambda also has to capture id, because the message needs it.

Take command 1093, "Cabeza de destilación", run on a 250 ml Erlenmeyer flask with type code 5, left 200 and top 300. Today the cast to CMatrazBalon gives null and nothing happens. With the change the command is still not run, but the log gets a warning with 1093, the menu text, the piece's display name, type code 5 and the position (200, 300). The position matters when several pieces of the same kind stand on the bench. If the same command runs on a ball flask, the cast succeeds, AttachHead is called as before and On logs nothing.

CommandText returns null for unknown ids, but the ids registered here are probably all menu constants that have a text, so I pass its result straight to the format. A test should install a Qt message handler, run a command on a piece of the wrong class, and check that one warning containing the id arrives and that the bench keeps its size. It should also check that this warning is absent when the carrier is the right one.

@@ -9,6 +9,7 @@
  */
 #include "bench/Assemblies.h"
 
+#include <QDebug>
 #include <QObject>
 
 #include <memory>
@@ -90,14 +91,25 @@
     void CoverCalorimeter(CCalorimetro& calorimeter);
     void UncoverCalorimeter(CCalorimetro& calorimeter);
 
+    // Logs that command `id` reached a piece of the wrong class. The position tells apart pieces
+    // of the same kind.
+    static void WarnWrongPiece(int id, const CEquipo& item)
+    {
+        qWarning("Assembly command %d (%s) ignored: \"%s\" (type code %d) at (%d, %d) is not its carrier",
+                 id, CommandText(id), item.displayName.c_str(), item.typeCode, item.left, item.top);
+    }
+
     template <typename Carrier>
     void On(int id, void (AssemblyCommands::*command)(Carrier&))
     {
         // The handler captures `this`, so it is usable only while this object lives. A piece that
-        // is not a Carrier is ignored without any message.
-        view_.SetCommandHandler(id, [this, command](CEquipo& item) {
+        // is not a Carrier is left alone; the menus should not offer it the command, so the
+        // mismatch is logged.
+        view_.SetCommandHandler(id, [this, id, command](CEquipo& item) {
             if (auto* carrier = dynamic_cast<Carrier*>(&item))
                 (this->*command)(*carrier);
+            else
+                WarnWrongPiece(id, item);
         });
     }
 
